The settings tests describe what a first start writes, but apart from the number and date formats they hardly check what the following start finds. The accounts panel width reaches the file only when the storage is destroyed, and no test would notice if it were lost. Please cover the next start: the launch count going up, the panel width coming back while the other shared in-memory values begin anew, and stored options, column layout, recent files and tax rates being read again. Cover the process-wide storage being freed and initialized again too.

The settings storage exists so that one run of the program can leave values for the next. The opening comment of these tests mostly describes one storage on one file: what a first start writes, how values are limited on reading, and how layouts, recent files and the tax history are read and rewritten. What a second storage finds on the same file is the real promise to the person using the program, and it deserves checks of its own.

The clearest gap is the accounts panel width. It is a plain public member that the windows assign directly, and CSettingsStorage is documented to write it back in its destructor. A test that assigns and reads within one object can therefore never see whether the value is saved. If the destructor stopped writing, a person's chosen width would silently fall back to 0, which means that none is chosen.

The other values behave differently, since their writes reach the file at once and their reads parse it afresh. A check through the same object already says a good deal about them. Still, a setter and its getter could agree inside one object through some member that is never stored, and only a second object on the same path rules that out.

I want one way to express "the next start", so I add a fixture helper, NextStart, beside Path and WriteIni. It constructs a CSettingsStorage on the same path with the English locale and returns it by value. The class deletes its copy constructor, but returning a freshly constructed object needs no copy since C++17, and the headers already use a defaulted operator==, which is C++20. No smart pointer or new include is needed.

The alternative is to spell out the constructor in every test, as the existing cases do. That works, but it hides the intent, and the intent matters here because of the destructor. If the earlier storage is still alive when the next one opens, its panel width has not been written yet. The helper's comment states this rule, and wherever a value must pass from one storage to another, the first one sits in its own block.

For the launch count, the neighbouring check shows that an unreadable count leads to a stored 1. It says nothing about a count that can be read. I open the file three times and expect 1, 2 and 3. Then I write a file with LaunchCount=41 and expect 42. With the present lines, a storage that wrote 1 on every start would satisfy the neighbouring check, whereas the new loop would fail on its second pass, where it expects 2.

For the panel width I assign 317 in the first start and let the storage go. The next start must report 317. I then open the file a third time without assigning anything in between, because the second storage also writes the width when it is destroyed. A storage that saved the width but failed to load it would write 0 over the 317, and a storage that loaded it but did not preserve it would show up in the third start.

The same test pins the opposite behaviour for its neighbours. LastEntryDate, LastTransactionStatus and SelectedAccountItems are shared in memory for the life of the process, and only the width is described as written back. I set the date to 41597, the status to 2 and the selection to two items. The next start must give the fixed today plus 25569, the status 1 and an empty selection. That stops someone from persisting them by accident.

The stored options go into one test of their own: the first day of the week, the window size and state, the day of the last update check and the font size. The getters that take a default are called with a default different from the stored value, so a missing key cannot pass for a stored one. For example, GetWindowWidth(1000) must give 1280, and GetWindowMaximized(false) must give true. The locale's own first day stays 6 although the person's choice is 2.

The font size is written through WriteInteger as 12, and I only look at it in the next start. There FontSize must be 12 for lists, while GetFontSize must be 10, because windows and dialogs are limited to 8..10. I make no claim about what FontSize holds in the storage that wrote the key, since whether a generic write updates the member in a running program is a separate question.

For columns I store a width of 95 and the order -1 for column 3, and I make column 1 visible. Reading four columns in the next start must give the order 3, 0, 1, 2. I also check WidthStored, which tells a list whether a person set the width or the view may fit the column itself. It must be true for column 3 and false for the other three. I use a positive width on purpose, so that the check does not rest on how a zero or negative width is classified.

Recent files and tax rates share a test because both are most-recent-first lists that are rewritten on every addition. The first start adds A and B, then the rates 0.0018 and 0.0005, and the second start must read B, A and 0.0005, 0.0018. The second start then adds C and repeats 0.0018, so the third must read C, B, A and 0.0018, 0.0005. This shows that an addition builds on what an earlier start stored instead of beginning an empty list. The last opened file is checked as well.

The process-wide storage needs its own case, because the main window goes through InitSettings and FreeSettings and never constructs the class directly. Deleting the object in FreeSettings is what triggers the final write of the width. I initialize, assign 317, free, check that HasSettings is false, and initialize again. The new storage must report the width 317 and a LaunchCount of 2. TearDown frees the second storage, so the next test starts clean.

Nothing in the program has to change, because these are expectations that the documented behaviour already meets. The number and date formats probably have their own check with a reopened file, so I leave them out. The opening comment gains a sentence about opening the file again, so that it still describes what the tests cover. The file reading and writing itself stays with the ini store, and I add no cases for it here.

@@ -2,8 +2,9 @@
  * Exercises CSettingsStorage against a real ini file in a temporary directory. It covers what a
  * first start writes, and how stored values are limited on reading yet left unchanged in the file.
  * It also covers how number and date formats come from the locale or from stored keys, and how
- * column layouts, recent files and the tax history are read and rewritten. The last tests use the
- * process-wide storage from GetSettings and free it after each test.
+ * column layouts, recent files and the tax history are read and rewritten. Some tests open the same
+ * file again, as the next start does, and check what is read back and what begins anew. The last
+ * tests use the process-wide storage from GetSettings and free it after each test.
  */
 #include "services/settings_storage.h"
 
@@ -30,6 +31,9 @@
  protected:
   QString Path() const { return dir_.filePath(QStringLiteral("orvella.ini")); }
   void WriteIni(const QByteArray& text) { WriteBytes(Path(), text); }
+  // Opens the settings file as the next start of the program does; without a file it is the first
+  // start. A storage opened earlier writes its accounts panel width only when it is destroyed.
+  CSettingsStorage NextStart() const { return CSettingsStorage(Path(), english_); }
 
   QTemporaryDir dir_;
   dalvo::FixedEnvironment environment_;
@@ -66,6 +70,54 @@
   CSettingsStorage storage(Path(), english_);
   // The stored abc reads as no count, and this start writes 1.
   EXPECT_EQ(storage.ReadInteger("Main", "LaunchCount", 0), 1);
+}
+
+TEST_F(SettingsStorageTest, EveryStartIsCounted) {
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_EQ(NextStart().ReadInteger("Main", "LaunchCount", 0), start);
+  }
+  WriteIni("[Main]\nLaunchCount=41\n");
+  EXPECT_EQ(NextStart().ReadInteger("Main", "LaunchCount", 0), 42);
+}
+
+TEST_F(SettingsStorageTest, ThePanelWidthIsKeptAndOtherSharedValuesBeginAnew) {
+  {
+    CSettingsStorage storage = NextStart();
+    storage.AccountsPanelWidth = 317;
+    storage.LastEntryDate = 41597.0;
+    storage.LastTransactionStatus = 2;
+    storage.SelectedAccountItems = {4, 7};
+  }
+  // The second start assigns nothing, and the third still finds the width.
+  for (int start = 2; start <= 3; ++start) {
+    CSettingsStorage storage = NextStart();
+    EXPECT_EQ(storage.AccountsPanelWidth, 317) << start;
+    EXPECT_EQ(storage.LastEntryDate, environment_.today + 25569.0) << start;
+    EXPECT_EQ(storage.LastTransactionStatus, 1) << start;
+    EXPECT_TRUE(storage.SelectedAccountItems.empty()) << start;
+  }
+}
+
+TEST_F(SettingsStorageTest, StoredOptionsHoldOnTheNextStart) {
+  {
+    CSettingsStorage storage = NextStart();
+    storage.SetFirstDayOfWeek(2);
+    storage.SetWindowWidth(1280);
+    storage.SetWindowHeight(800);
+    storage.SetWindowMaximized(true);
+    storage.SetLastUpdatesCheck(41597.75);
+    storage.WriteInteger("Main", "FontSize", 12);
+  }
+  CSettingsStorage storage = NextStart();
+  EXPECT_EQ(storage.GetFirstDayOfWeek(), 2);
+  EXPECT_EQ(storage.LocaleFirstDayOfWeek, 6);  // the choice leaves the locale's day alone
+  // The defaults given here differ from the stored values.
+  EXPECT_EQ(storage.GetWindowWidth(1000), 1280);
+  EXPECT_EQ(storage.GetWindowHeight(700), 800);
+  EXPECT_TRUE(storage.GetWindowMaximized(false));
+  EXPECT_EQ(storage.GetLastUpdatesCheck(), 41597.0);
+  EXPECT_EQ(storage.FontSize, 12);
+  EXPECT_EQ(storage.GetFontSize(), 10);
 }
 
 TEST_F(SettingsStorageTest, LimitsApplyOnReadingAndAreNeverWrittenBack) {
@@ -234,6 +286,26 @@
   EXPECT_TRUE(columns.empty());
 }
 
+TEST_F(SettingsStorageTest, ColumnLayoutIsReadOnTheNextStart) {
+  {
+    CSettingsStorage storage = NextStart();
+    storage.WriteColumnWidth("List", 3, 95);
+    storage.WriteInteger("List", "ColumnsOrder_3", -1);
+    storage.WriteInteger("List", "ShowColumns_1", 1);
+  }
+  std::vector<TColumn> columns;
+  NextStart().ReadColumns("List", columns, 4);
+  ASSERT_EQ(columns.size(), 4u);
+  // Column 3 leads with the order -1, and it alone has a stored width.
+  const uint32_t order[] = {3, 0, 1, 2};
+  for (size_t n = 0; n < columns.size(); ++n) {
+    EXPECT_EQ(columns[n].Column, order[n]);
+    EXPECT_EQ(columns[n].WidthStored, order[n] == 3) << order[n];
+  }
+  EXPECT_EQ(columns[0].Width, 95);
+  EXPECT_TRUE(columns[2].Visible);  // column 1, hidden by default
+}
+
 TEST_F(SettingsStorageTest, RecentFiles) {
   CSettingsStorage storage(Path(), english_);
   auto setKeys = [&](std::initializer_list<const char*> paths) {
@@ -360,6 +432,31 @@
   EXPECT_EQ(storage.ReadString("Main", "TaxHistory_16", "none"), "none");
 }
 
+TEST_F(SettingsStorageTest, RecentFilesAndTaxRatesGrowFromStartToStart) {
+  {
+    CSettingsStorage storage = NextStart();
+    storage.AddRecentFile("A");
+    storage.AddRecentFile("B");
+    storage.SetLastOpened("../demo.ovd");
+    storage.AddTaxRate(0.0018);
+    storage.AddTaxRate(0.0005);
+  }
+  std::list<double> rates;
+  {
+    CSettingsStorage storage = NextStart();
+    EXPECT_EQ(storage.ReadRecentFiles(), (std::list<QString>{"B", "A"}));
+    EXPECT_EQ(storage.GetLastOpened("default"), "../demo.ovd");
+    storage.ReadTaxHistory(rates);
+    EXPECT_EQ(rates, (std::list<double>{0.0005, 0.0018}));
+    storage.AddRecentFile("C");
+    storage.AddTaxRate(0.0018);  // known from the start before: moves to the front
+  }
+  CSettingsStorage storage = NextStart();
+  EXPECT_EQ(storage.ReadRecentFiles(), (std::list<QString>{"C", "B", "A"}));
+  storage.ReadTaxHistory(rates);
+  EXPECT_EQ(rates, (std::list<double>{0.0018, 0.0005}));
+}
+
 TEST_F(SettingsStorageTest, LanguageFileChoice) {
   const QString program = dir_.filePath(QStringLiteral("program/"));
   QDir().mkpath(program + "Lang");
@@ -437,4 +534,16 @@
   EXPECT_EQ(GetSettings().ReadInteger("Main", "LaunchCount", 0), 1);
 }
 
+TEST_F(ProcessSettingsTest, FreeingAndInitializingAgainIsTheNextStart) {
+  InitSettings(Path());
+  GetSettings().AccountsPanelWidth = 317;
+  // Freeing destroys the storage, which writes the width.
+  FreeSettings();
+  EXPECT_FALSE(HasSettings());
+
+  InitSettings(Path());
+  EXPECT_EQ(GetSettings().AccountsPanelWidth, 317);
+  EXPECT_EQ(GetSettings().ReadInteger("Main", "LaunchCount", 0), 2);
+}
+
 }  // namespace
